Several checks in the usage tests can accept a value that the library never gave. The helper that reads a number property returns an ordinary number when the object does not answer the name, and that number can cancel out in the per-area ratios. The slot check on the annual schedules accepts an empty slot name, and the latent share is checked for equipment descriptions only. A missing answer should fail and name the property or the schedule. The tests should also pin that an unknown real property leaves the output untouched and an unknown schedule is not found.

The helper real() starts its output at -12345 and calls dameReal. By the contract of ObjetoBase, a name that the class does not answer leaves the output untouched, so real() then returns -12345 as if the object had given it. The value looks odd enough to be noticed in a failure message. However, it is still an ordinary number, and nothing in real() reports that the property was missing.

That matters because the test on loads per square metre does arithmetic on the result. It reads the area per person, adds the convective and radiant parts, and divides the sum by the area. If none of the three names is answered, the present lines compute (-12345 + -12345) / -12345, which is exactly 2.0. A case whose c.sensible is 2.0 therefore passes its EXPECT_NEAR without a single value from the library.

The second example is a condition without occupancy load, where both parts are 0 and only the area goes unanswered. The present lines compute 0 / -12345, which is zero, and a case that expects 0 passes. Other cases would probably fail in the same run, but with a strange ratio in the message instead of the name of the property that is missing.

The cause is the choice of marker, so I want to replace it with one that arithmetic cannot hide. A quiet NaN does this: (NaN + NaN) / NaN is NaN, and so is 0 / NaN. EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_GT all fail when they receive a NaN. Both examples above then fail at the ratio itself, whatever value the case expects.

A failing ratio still does not say which of its parts is missing. For that reason real() also checks its own result with EXPECT_FALSE(std::isnan(v)) and prints the property name. EXPECT is the right form here, because the ASSERT macros need a function that returns void, while real() returns a float. A property that the library does answer gives the same number as today.

I considered a different negative number as the marker, but any finite number can cancel in a quotient in the same way, so that only moves the problem. Returning std::optional would make the missing case explicit, yet each reading would then have to be unwrapped where it is used, and the ratios would become harder to read. Putting the check inside the helper covers its callers at once and leaves their expressions as they are.

The helper valor() has a milder form of the same weakness. When the schedule is not in the list it returns -9999, and the comparison that follows reports a wrong temperature or percentage, not a missing schedule. It also returns the hourly values of whatever slot the calendar points to, even if that slot is empty. The new lines report a schedule that is missing and a day whose slot is unused, both with the schedule's name, and return the same NaN marker in either case. For a schedule that is present and a slot that is in use, the value comes from the same slot and hour as before.

The loop over the days of each annual schedule tests the slot name only against a single blank. HorarioAnual::huecoUsado defines an unused slot as one whose name is empty or a single blank. With the name " " the present ASSERT_NE fails, as it should, but with "" it passes. Asking huecoUsado refuses both names, and the test then follows the class's own definition instead of repeating half of it. Slots with a real name pass as they do now. The standard schedules should satisfy the stricter form, since the reader is documented to throw on a day with no slot.

The test on loads per area also gains a direct check that the area is greater than zero. The ratio means nothing otherwise: a negative area with zero loads still gives zero. An area of exactly 0 cannot pass today even with zero loads, because 0 / 0 is NaN, so the new check mostly states the reason in clear terms. I use EXPECT_GT there and not an assertion that stops the test, so that the remaining conditions are still examined.

In the internal-gain test, the only check on lat is the one that adds it to sen and compares the sum with 100, and it runs for equipment only. For any other description lat can hold anything, including -12345, and the test passes. The new else branch requires lat to be at least 0, which a NaN also fails. I do not ask for a sum of 100 there, because the comment on the test promises that total for equipment alone. I extend that comment to mention the latent share, since it lists what the test checks.

All of this rests on dameReal leaving its output alone for an unknown name, so I want a small test of that contract. It asks a condition and an annual schedule for a property that does not exist, starting from -12345, 0 and 2.15, and expects the starting value back each time. If a class ever wrote 0 for an unknown name, the marker would be lost and real() could not notice, so this is the case to pin down. The same test checks that NaN survives both the call and the quotient, and that a schedule name that does not exist gives a null entry, which is the case valor() reports.

The helpers need cmath for std::isnan and limits for the quiet NaN, so both headers join the includes. The existing checks keep their expected values and tolerances. The one to watch is the latent share of the occupancy descriptions, because it has not been checked before. It should hold, since a latent gain below zero makes no sense for people, and equipment descriptions already answer the same property.

@@ -2,7 +2,9 @@
 // programs install, loaded with the programs' own loaders.
 #ifdef ZENDA_CON_USO
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "usage/CargaHorarios.h"
@@ -38,17 +40,28 @@
     return v;
 }
 
+// What real() and valor() give when the library has no answer. Unlike an odd number, it
+// does not cancel out in a sum or a quotient, and EXPECT_NEAR and EXPECT_FLOAT_EQ refuse it.
+const float sinRespuesta = std::numeric_limits<float>::quiet_NaN();
+
+// Number property p; a name the object does not answer is a failure that tells the name.
 float real(ObjetoBase* o, const std::string& p) {
-    float v = -12345;
+    float v = sinRespuesta;
     o->dameReal(p, v);
+    EXPECT_FALSE(std::isnan(v)) << "sin respuesta: " << p;
     return v;
 }
 
-// Value of an annual schedule on day d (0 = 1 January) at hour h.
+// Value of an annual schedule on day d (0 = 1 January) at hour h. A schedule missing from
+// the list and a day laid on an empty slot are failures that tell the schedule's name.
 float valor(bdHorariosAnuales* lista, const std::string& nombre, int d, int h) {
     auto* a = dynamic_cast<HorarioAnual*>(lista->buscarEntrada(nombre));
-    if (!a) return -9999;
-    return a->dameValoresHueco(a->dameMapa()[d])[h];
+    EXPECT_NE(a, nullptr) << nombre;
+    if (!a) return sinRespuesta;
+    const int s = a->dameMapa()[d];
+    const bool usado = HorarioAnual::huecoUsado(a->dameNombreHueco(s));
+    EXPECT_TRUE(usado) << nombre << ", d\xED" "a " << d;
+    return usado ? a->dameValoresHueco(s)[h] : sinRespuesta;
 }
 
 struct Fichero {
@@ -84,7 +97,7 @@
                 const int s = a->dameMapa()[d];
                 ASSERT_GE(s, 0);
                 ASSERT_LT(s, HorarioAnual::numeroHuecos);
-                ASSERT_NE(a->dameNombreHueco(s), " ") << "d\xED" "a " << d;
+                ASSERT_TRUE(HorarioAnual::huecoUsado(a->dameNombreHueco(s))) << "d\xED" "a " << d;
             }
         }
 
@@ -181,6 +194,7 @@
         co->dameBooleano("Persona", persona);
         EXPECT_EQ(persona, 0);   // area per person
         const double area = real(co, "Valor Ocupaci\xF3n");
+        EXPECT_GT(area, 0.0);   // otherwise the ratios below mean nothing
         const double sensible = real(co, "Convectivo Ocupaci\xF3n") + real(co, "Radiante Ocupaci\xF3n");
         EXPECT_NEAR(sensible / area, c.sensible, 1e-4);
         EXPECT_NEAR(real(co, "Latente Ocupaci\xF3n") / area, c.latente, 1e-4);
@@ -189,8 +203,34 @@
     }
 }
 
-// Internal-gain descriptions: every record loads, sensible = convective + radiant, and
-// equipment shares add up to 100 %.
+// What real() and valor() rely on to notice a missing answer: an unknown property leaves
+// the output as it was, whatever it held, and an unknown schedule is not found.
+TEST_F(UsoTest, NombresSinRespuesta) {
+    LeerBDL lector(lib("COF.LIB"));
+    ASSERT_TRUE(lector.tieneTexto());
+    cargar(lector);
+    bdHorariosAnuales* anuales = bdHorariosAnuales::dameInstancia(0);
+    ObjetoBase* condicion = bdCondicionOperacion::dameInstancia(0)->buscarEntrada("Residencial");
+    ObjetoBase* horario = anuales->buscarEntrada("Res_Ocupacion");
+    ASSERT_NE(condicion, nullptr);
+    ASSERT_NE(horario, nullptr);
+    for (ObjetoBase* o : {condicion, horario}) {
+        SCOPED_TRACE(o->dameNombre());
+        for (const float inicial : {-12345.0f, 0.0f, 2.15f}) {
+            float v = inicial;
+            o->dameReal("Propiedad inexistente", v);
+            EXPECT_FLOAT_EQ(v, inicial);
+        }
+        float v = sinRespuesta;
+        o->dameReal("Propiedad inexistente", v);
+        EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(std::isnan((v + v) / v));   // as the loads per square metre combine it
+    }
+    EXPECT_EQ(anuales->buscarEntrada("Horario inexistente"), nullptr);
+}
+
+// Internal-gain descriptions: every record loads, sensible = convective + radiant,
+// equipment shares add up to 100 % and the latent share of the others is not negative.
 TEST_F(UsoTest, FuentesInternas) {
     bdDescripcionCondicion* d = bdDescripcionCondicion::dameInstancia();
     d->cargarFueInt();
@@ -213,6 +253,8 @@
         EXPECT_GT(sen, 0.0f);
         if (std::find(equipos.begin(), equipos.end(), n) != equipos.end()) {
             EXPECT_NEAR(lat + sen, 100.0f, 1e-4);
+        } else {
+            EXPECT_GE(lat, 0.0f);
         }
     }
     EXPECT_EQ(informeLimpio(ui), "");
